The playback loop mixes keeping the song's time with writing the screen. Under the as-written clock rule the song's time only moves as a side effect of showing the clock, and the pass's ticks are converted to milliseconds a second time to do it. A track's countdown likewise sits in the middle of writing its row. Please separate the timekeeping from the display, so that the loop converts a pass's wait once and moves the clock explicitly. The screen output, the waits and what `print_clock` does for its other callers must stay as they are.

The root of the awkwardness is `print_clock`. Its name promises output, but under `ClockRule::as_written` its first act is to add the pass's milliseconds to `playback.elapsed_ms`. `write_status_rows` calls it on every pass, so a function that appears to refresh two rows is also what makes the song's time progress. Anyone who wants to redraw the status rows a second time, or skip them, changes the time without meaning to.

The second part of the problem is that the same quantity is computed twice. `pass_wait_ms` converts `playback.delay_ticks` with `ticks_to_ms`, and `play_song` stores the result in `playback.wait_ms`. After the wait, `print_clock` repeats the conversion with the same three arguments. The two values agree only because neither the tempo nor the delay changes in between, and nothing in the code says that they have to agree.

The exact rule has a different shape. The comment above `print_clock` says that the exact clock has its time set by the pass, before its wait. So the two rules differ in when the time moves, and today that difference is explained above a display function. I want it to be stated where the wait happens, because that is where a reader of the loop looks for it.

My plan is to have one function that waits and then moves the as-written clock, and another that only shows the clock. `wait_out_pass` calls `wait_for` with `playback.wait_ms` and then, under the as-written rule, adds that same `playback.wait_ms` to `playback.elapsed_ms`. `write_clock` formats `playback.elapsed_ms` and changes no time. `write_status_rows` then calls `write_clock`, so it becomes pure output.

`print_clock` cannot simply become the display function. The main program calls it outside the loop, and the playback tests call it too, so it has to keep moving the as-written clock by the pending delay before it prints. It stays as a thin function that does exactly that and then calls `write_clock`.

Inside `print_clock` I do not use `playback.wait_ms` in place of the conversion. That field belongs to the last pass of the loop, while `print_clock` works from whatever `playback.delay_ticks` holds when it is called. A caller that sets the delay directly would otherwise get a stale or zero step. I therefore put the conversion in `as_written_pass_ms`, which both `pass_wait_ms` and `print_clock` use, so the formula stands in one place. The conversion also stays behind the check of the clock rule, as it is now, so the exact rule never runs a division that it does not need.

I considered making both rules move the clock at the same moment, either before or after the wait. That would be tidier, but it would alter what `playback.elapsed_ms` holds during a wait under one of the two rules. Something that runs while the program waits may probably read it, and there is no need to take that risk for a cleanup. The as-written time still moves after the wait, and the exact time is still set before it.

One small ordering difference remains. Today the as-written time moves between the tempo row and the clock row, whereas afterwards it moves just before both of them. The tempo row shows `tempo_shown_ms()`, which does not depend on the elapsed time, so the text on the screen is the same.

Take a concrete pass under the as-written rule with a division of 96, a `tempo_ms` of 600 and a delay of 7 ticks, starting from an elapsed time of 0. The product is 4200, and dividing it by 96 gives 43 whole milliseconds. At present `pass_wait_ms` returns 43, the loop waits for it, and `print_clock` works out 43 again before it shows 00:00:00.043. With the new code the 43 is computed once, waited for, added to `playback.elapsed_ms` in `wait_out_pass`, and shown as the same 00:00:00.043.

`visit_track` has the same mixture on a smaller scale. It subtracts the pass's ticks from `track.track_delta` and then reads the sign of the result to choose among the three row forms. The sign test doubles as the definition of finished, waiting and due, and the reader has to work that out from the branches. I move the subtraction and the classification into `count_down`, which returns a `TrackTurn`, and `visit_track` then branches on named outcomes.

The boundaries of that classification must not shift. With `playback.delay_ticks` at 7, a track with a delta of 7 goes to 0 and is due, and one with a delta of 20 goes to 13 and is waiting. A track at -1 is not touched and is finished. A track already at 0 is not decremented either, and it is due. Those are the results of the present comparisons, and `count_down` keeps the same tests in the same order, including the guard that subtracts only from a positive delta.

The clock's formatting moves without alteration, including its peculiarities. The seconds are still cut to 16 bits, so they wrap at 65,536, and a literal zero is still written in front of the hours whatever their width. It would be easy to correct these in passing, but they are what the screen shows today and they have nothing to do with separating time from display.

The delay line in `play_song` gets its own small function, `write_delay_row`. With that, the start of each pass reads as a sequence: work out the wait, write the delay row, wait, write the status rows. An early return from `wait_for` changes nothing in the arithmetic, because the whole of the pass's milliseconds is added to the as-written clock, just as `print_clock` adds the whole conversion today.

The existing playback and exact-clock tests should pass unchanged, since the sequence of console calls and the waits are the same. A useful addition would be an as-written song of several passes that compares `playback.elapsed_ms` with the sum of the waits, so that a pass counted twice or left out would show at once. A second check should call `print_clock` directly with a pending delay and confirm that the time moves by that delay under the as-written rule and stays put under the exact one.

@@ -35,19 +35,30 @@
     ~TrackRowVisibility() { console.muted = false; }
 };
 
+// Where a track stands once the pass's ticks are taken off.
+enum class TrackTurn : uint8_t { finished, waiting, due };
+
+// Takes the pass's ticks off a pending delta; a finished track keeps its own.
+TrackTurn count_down(TrackState& track) {
+    if (track.track_delta > 0)
+        track.track_delta -= static_cast<int32_t>(playback.delay_ticks);
+    if (track.track_delta < 0)
+        return TrackTurn::finished;
+    return track.track_delta > 0 ? TrackTurn::waiting : TrackTurn::due;
+}
+
 void visit_track(int number) {
     TrackRowVisibility visibility(number);
     TrackState& track = song.tracks[number - 1];
     console_write_text("Track #");
     console_write_number(number, 3);
     console_write_text(", ");
-    if (track.track_delta > 0)
-        track.track_delta -= static_cast<int32_t>(playback.delay_ticks);
-    if (track.track_delta < 0) {
+    TrackTurn turn = count_down(track);
+    if (turn == TrackTurn::finished) {
         clear_to_line_end();
         console_write_text("done.");
         console_newline();
-    } else if (track.track_delta > 0) {
+    } else if (turn == TrackTurn::waiting) {
         console_newline(); // not due: the old text behind the prefix stays
     } else {
         clear_to_line_end();
@@ -67,36 +78,34 @@
     return wait;
 }
 
+// The pending delay in whole ms, its remainder dropped.
+int64_t as_written_pass_ms() {
+    return ticks_to_ms(playback.delay_ticks, song.tempo_ms, song.division);
+}
+
 int64_t pass_wait_ms() {
     if (playback.clock_rule == ClockRule::exact)
         return exact_pass_wait_ms();
-    return ticks_to_ms(playback.delay_ticks, song.tempo_ms, song.division);
+    return as_written_pass_ms();
 }
 
-void write_status_rows() {
-    move_cursor(1, tempo_row);
+void write_delay_row() {
     clear_to_line_end();
-    console_write_text("Tempo = ");
-    console_write_number(tempo_shown_ms());
+    console_write_text("Delay ");
+    console_write_number(playback.wait_ms);
     console_newline();
-    clear_to_line_end();
-    print_clock();
 }
 
-} // namespace
-
-int32_t next_event_delay() { return smallest_delta(song.tracks, song.track_count); }
-
-int32_t tempo_shown_ms() {
-    if (playback.clock_rule == ClockRule::exact)
-        return tempo_rounded_ms(song.tempo_us);
-    return song.tempo_ms;
+// As written the clock moves on by the wait once it is over; the exact
+// clock has its time set by pass_wait_ms, before the wait.
+void wait_out_pass() {
+    wait_for(playback.wait_ms);
+    if (playback.clock_rule == ClockRule::as_written)
+        playback.elapsed_ms += playback.wait_ms;
 }
 
-// The exact clock has its time set by the pass, before its wait.
-void print_clock() {
-    if (playback.clock_rule == ClockRule::as_written)
-        playback.elapsed_ms += ticks_to_ms(playback.delay_ticks, song.tempo_ms, song.division);
+// Shows the clock as it stands; the song's time does not move here.
+void write_clock() {
     // the clock's seconds wrap at 65,536 like the 16-bit count it shows
     auto seconds = static_cast<uint16_t>(playback.elapsed_ms / 1000);
     int64_t milliseconds = playback.elapsed_ms % 1000;
@@ -113,16 +122,41 @@
     console_newline();
 }
 
+void write_status_rows() {
+    move_cursor(1, tempo_row);
+    clear_to_line_end();
+    console_write_text("Tempo = ");
+    console_write_number(tempo_shown_ms());
+    console_newline();
+    clear_to_line_end();
+    write_clock();
+}
+
+} // namespace
+
+int32_t next_event_delay() { return smallest_delta(song.tracks, song.track_count); }
+
+int32_t tempo_shown_ms() {
+    if (playback.clock_rule == ClockRule::exact)
+        return tempo_rounded_ms(song.tempo_us);
+    return song.tempo_ms;
+}
+
+// For callers outside the loop: the as-written clock first moves on by the
+// pending delay; the exact clock is shown as it stands.
+void print_clock() {
+    if (playback.clock_rule == ClockRule::as_written)
+        playback.elapsed_ms += as_written_pass_ms();
+    write_clock();
+}
+
 void play_song() {
     song_loop_begin();
     playback.delay_ticks = next_event_delay();
     while (playback.delay_ticks >= 0) {
         playback.wait_ms = pass_wait_ms();
-        clear_to_line_end();
-        console_write_text("Delay ");
-        console_write_number(playback.wait_ms);
-        console_newline();
-        wait_for(playback.wait_ms);
+        write_delay_row();
+        wait_out_pass();
         write_status_rows();
         song_loop_pass_start(static_cast<int32_t>(playback.delay_ticks));
         int count = song.track_count;
